The benchmarks for generating and saving a build only ever measure the classic form with every protection off. The accessible form, the bot trap, the hourly message limit and the same-site check add their own code to what gets built, yet their cost can't be measured today. Let the environment variable BRELVANTO_BENCH_BUILD choose `classic`, `accessible` or `protected`, where `protected` is the accessible form plus those three protections. Benchmarks and their floors must use the same build. Unset or empty means `classic`, with results as today; other values are refused. Results for the two new builds should say which one they measured.

Each of these benchmarks gets its settings straight from `bench::SettingsWithRecipients`, passing `State.range(0)` as the number of recipients. That helper fills in the recipient list and the recipient mode and leaves the rest of `TBuildSettings` at its defaults. `AccessibleForm`, `BotTrap` and `SameSiteOnly` default to false and `MessagesPerHour` defaults to 0. So the recipient count is the only thing that varies, and the code that writes the accessible pages or the protections is never timed.

That gap matters because those options change the output itself. `TBuildSettings` describes the accessible form as replacing the classic form and pages, and it says the script and snippet stay unchanged only while the protections are all off. A slowdown in the accessible form would therefore go unnoticed in `BM_Generate`, however many recipients it runs with. The saving benchmarks miss it too, because they write only the classic script.

The choice has to reach a benchmark and its floor together. `BM_GenerateFloor` copies lines that were made in advance, and `BM_SaveFloor` writes bytes that were already joined. If only the measured side switched to the accessible form, the gap between it and its floor would mix the real overhead with a difference in size. I therefore want one function, `BenchSettings`, that takes the `State` and returns the finished settings, and I want all five benchmarks to call it. It still starts from `bench::SettingsWithRecipients`, so the recipients are the same in every build.

I considered adding separate benchmarks for the new builds, or passing the build as a second benchmark argument. Separate benchmarks would repeat five function bodies that differ only in their settings. A second argument would change the benchmark names, and whatever reads the JSON output probably matches on those names. An environment variable leaves the names and recipient counts as they are, and one run measures one build throughout. A command-line flag of our own would probably mean replacing the benchmark library's standard main function, which is too much for this.

The three builds are cumulative. `classic` leaves the options at their defaults, `accessible` turns on `AccessibleForm`, and `protected` keeps that and also sets `BotTrap`, `MessagesPerHour` and `SameSiteOnly`. Comparing `accessible` with `classic` shows what the form costs, and comparing `protected` with `accessible` shows what the three protections add. For `MessagesPerHour` I use 20 through a named constant. Any positive number turns the limit on, and I expect the exact number to have little effect on the generated text.

I deliberately leave out the copy file, the sender address and sending over SMTP. They need paths, addresses or host names that have to pass `CheckBuildSettings`, and they concern delivery rather than the form and its protections. `SiteAddress` can stay empty with `SameSiteOnly` on, because an empty value means the script takes its own scheme, host and port as the permitted origin. `BuildMailScript` expects settings that have passed `CheckBuildSettings`. I expect the `protected` settings to pass, but I still have to confirm that by calling the check on them once.

Take a recipient count of 10. Today `BM_Generate` builds a script and snippet for ten recipients with `AccessibleForm` false and `MessagesPerHour` 0, and no environment variable changes that. With BRELVANTO_BENCH_BUILD set to `protected`, the same benchmark gets the same ten recipients, but with `AccessibleForm`, `BotTrap` and `SameSiteOnly` true and `MessagesPerHour` 20. `BM_GenerateFloor` then copies the lines of exactly that build. With the variable unset, `BenchSettings` assigns false to `AccessibleForm`, which is already its default, so both benchmarks get the settings they get today.

Two saved results with the same benchmark names but different builds would be easy to confuse. `ReportBytes` can prevent this by setting the benchmark library's label to `accessible` or `protected`. For the classic build I set no label, so its output gains no new field and stays comparable with results saved earlier. `SetComplexityN` still receives `State.range(0)`, so the complexity fit remains a function of the recipient count.

A misspelt value must not silently fall back to the classic build, because the numbers would look valid while describing the wrong build. `ReadBenchBuild` therefore throws a `std::runtime_error` that lists the accepted names and repeats the one it was given. For example, `Accessible` with a capital letter is refused, since the comparison is exact. An empty value counts as unset, which is convenient in shell scripts. `BenchBuild` reads the variable once and keeps the answer, so every benchmark in a run uses the same build and the timed loops never read the environment.

A check of this should cover the unset, empty and `classic` cases, and all three should produce identical byte counts and no label. For `accessible` and `protected`, each benchmark should carry the matching label, and `BM_Generate` should report the same byte count as `BM_GenerateFloor` at every recipient count. Equal byte counts show that both sides use the same build. An unknown value should end the run with the message instead of producing numbers. Timings are no use for a check like this, because they vary from machine to machine.

@@ -27,7 +27,54 @@
     return Size;
 }
 
+// The build every benchmark here generates or saves. BRELVANTO_BENCH_BUILD picks it by name,
+// and each one adds to the one before:
+//   classic     the classic form with every option off; also when the variable is unset or empty
+//   accessible  the accessible form and pages
+//   protected   the accessible form with the bot trap, the hourly limit and the same-site check
+enum class TBenchBuild { bbClassic, bbAccessible, bbProtected };
+
+constexpr int kBenchMessagesPerHour = 20;
+
+TBenchBuild ReadBenchBuild() {
+    const char* Value = std::getenv("BRELVANTO_BENCH_BUILD");
+    const std::string Name = Value ? Value : "";
+    if (Name.empty() || Name == "classic") {
+        return TBenchBuild::bbClassic;
+    }
+    if (Name == "accessible") {
+        return TBenchBuild::bbAccessible;
+    }
+    if (Name == "protected") {
+        return TBenchBuild::bbProtected;
+    }
+    throw std::runtime_error(
+        "BRELVANTO_BENCH_BUILD must be classic, accessible or protected, not " + Name);
+}
+
+// Read once, so that a benchmark and its floor always measure the same build.
+TBenchBuild BenchBuild() {
+    static const TBenchBuild Build = ReadBenchBuild();
+    return Build;
+}
+
+// The settings of the chosen build with as many recipients as the benchmark's argument says.
+TBuildSettings BenchSettings(const benchmark::State& State) {
+    TBuildSettings Settings = bench::SettingsWithRecipients(static_cast<int>(State.range(0)));
+    Settings.AccessibleForm = BenchBuild() != TBenchBuild::bbClassic;
+    if (BenchBuild() == TBenchBuild::bbProtected) {
+        Settings.BotTrap = true;
+        Settings.MessagesPerHour = kBenchMessagesPerHour;
+        Settings.SameSiteOnly = true;
+    }
+    return Settings;
+}
+
 void ReportBytes(benchmark::State& State, size_t BytesPerIteration) {
+    // The classic build goes without a label, as its results always have.
+    if (BenchBuild() != TBenchBuild::bbClassic) {
+        State.SetLabel(BenchBuild() == TBenchBuild::bbAccessible ? "accessible" : "protected");
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(BytesPerIteration));
     State.SetComplexityN(State.range(0));
@@ -37,7 +84,7 @@
 // --- generation ---------------------------------------------------------------------------
 
 void BM_Generate(benchmark::State& State) {
-    const TBuildSettings Settings = bench::SettingsWithRecipients(static_cast<int>(State.range(0)));
+    const TBuildSettings Settings = BenchSettings(State);
     size_t Bytes = 0;
     for (auto _ : State) {
         TTextLines Script = BuildMailScript(Settings);
@@ -51,7 +98,7 @@
 
 // The least generation can cost: the same lines, already made, copied into new lists.
 void BM_GenerateFloor(benchmark::State& State) {
-    const TBuildSettings Settings = bench::SettingsWithRecipients(static_cast<int>(State.range(0)));
+    const TBuildSettings Settings = BenchSettings(State);
     const TTextLines ScriptLines = BuildMailScript(Settings);
     const TTextLines SnippetLines = BuildFormSnippet(Settings, "contact.php");
     for (auto _ : State) {
@@ -101,8 +148,7 @@
 }
 
 void BM_SaveScriptFile(benchmark::State& State) {
-    const TTextLines Script =
-        BuildMailScript(bench::SettingsWithRecipients(static_cast<int>(State.range(0))));
+    const TTextLines Script = BuildMailScript(BenchSettings(State));
     const std::string Path = Scratch().Path() + "/contact.php";
     for (auto _ : State) {
         State.PauseTiming();
@@ -115,8 +161,7 @@
 
 // The least saving can cost: the same bytes, already joined, written over the same file.
 void BM_SaveFloor(benchmark::State& State) {
-    const std::string Bytes = JoinScriptLines(
-        BuildMailScript(bench::SettingsWithRecipients(static_cast<int>(State.range(0)))));
+    const std::string Bytes = JoinScriptLines(BuildMailScript(BenchSettings(State)));
     const std::string Path = Scratch().Path() + "/contact.php";
     for (auto _ : State) {
         const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -130,8 +175,7 @@
 // flushed to disk and renamed over it, then the folder flushed. What SaveScriptFile costs above
 // this is its own; what this costs above BM_SaveFloor is the price of never leaving half a file.
 void BM_SaveDurableFloor(benchmark::State& State) {
-    const std::string Bytes = JoinScriptLines(
-        BuildMailScript(bench::SettingsWithRecipients(static_cast<int>(State.range(0)))));
+    const std::string Bytes = JoinScriptLines(BuildMailScript(BenchSettings(State)));
     const std::string Path = Scratch().Path() + "/contact.php";
     const std::string Temporary = Scratch().Path() + "/.contact.php.new";
     const int Folder = open(Scratch().Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
